When the debug view is on, a debug shape that lies wholly outside the main camera's view leaves no trace on the screen. Someone checking a trigger or a spawn point cannot tell whether the shape was never drawn or is merely out of sight, nor which way to move the camera.

Please show each such shape as a small marker near the edge of the screen, in the shape's own colour, pointing towards it and smaller the further away it is. Shapes that reach into the view should look as they do now and get no marker.

With the debug view on, `OnRender` draws the sorted renderers, then calls `DrawGizmos`, then draws the layers. `DrawGizmos` turns a sphere into a disc of radius `shape.size.x * ppu` around its projected centre `c`, and a box into four lines around the same kind of centre. Nothing there compares `c` with the screen. If the result falls outside the drawable area, the person looking at the frame gets no hint that the shape exists.

That matters because a missing shape has two very different explanations. Either a component's `OnDrawGizmos` did not add it, or it was added at a place the camera does not show. The frame looks the same in both cases. The information that separates them is already available, since every shape has a centre and the camera can project it even when the result is off the screen.

I want a small arrowhead near the edge, pointing at the shape's centre. Its colour is the shape's colour, so it can be matched with what the component draws. Its length goes from 18 pixels, for a centre right at the edge, down to 8 pixels once the centre is as far outside as the longer side of the screen. This gives a rough sense of distance and also keeps far shapes from crowding the border as much as near ones.

The test for being out of view has to respect the shape's size, not just its centre. I clamp the centre to the screen rectangle and take the absolute difference per axis, which says how far outside it lies. A sphere is out of view when the length of that vector exceeds its radius in pixels. Using the length rather than a bounding square matters near a corner, where a square may overlap the screen while the disc does not.

A box is out of view when the distance on either axis exceeds its half extent on that axis. Its outline is 2 pixels wide, so one pixel lies outside the box itself, and I add half the line width to the reach. I therefore give the width a name, `GizmoLineWidth`, and use it both in the test and in the `Line` call. The half extents move into `BoxHalfExtents` for the same reason: the outline and the test should not be able to drift apart. The drawn outline keeps its present value of `glm::vec2(shape.size) * 0.5f * ppu`.

Take a screen of 540 by 960 pixels at 96 pixels per unit, and a sphere of radius 0.5 whose centre projects to (750, 480). Today the result is a disc of radius 48 spanning x from 702 to 798, entirely to the right of the screen. With the new pass, the centre is 210 pixels outside, which is more than 48, so the sphere gets a marker. Its tip sits at (528, 480), it points right, and its length is 18 - 10 * 210 / 960, or about 15.8 pixels.

Now take a 2 by 1 box centred at (620, 480) on the same screen. Its half extents are 96 and 48 pixels, so its left side is at x = 524 and can be seen today. The centre is 80 pixels outside, but the reach on x is 97, so the box gets no marker. Testing the centre alone would mark a box that is partly in plain sight, which is just the noise I want to avoid.

I considered drawing the marker inside the loop of `DrawGizmos`, in place of the hidden shape. That would project each centre once, but markers would then be mixed with shapes in list order, and a filled disc drawn later could cover a marker near the edge. A separate pass right after `DrawGizmos` puts the markers above the shapes and leaves the shape drawing as it is. The price is a second projection per shape, paid only while the debug view is on.

The markers still go under the layers, as the shapes do. A panel along the border can therefore hide one, but drawing debug output over the user interface would break the order this function follows. The pass also sits inside the branch that has a main camera, because without one there is no view to be outside of. It lives in free functions in an unnamed namespace, so the class declaration does not have to change.

A few edge cases need care. Sizes may be negative, for instance if a component passes a mirrored scale, so the test takes absolute values. The direction is normalised from the tip to the centre, and that vector cannot be zero for a marked shape: the centre is outside the screen while the tip is on it. The tip stays 12 pixels from the edge, but on a very small screen the inset is limited to half the screen, so that the lower clamp bound never passes the upper one. A box that surrounds the whole view counts as reaching it and gets no marker, since there would be no useful direction to point in.

The arrowhead is a fan of three vertices with the default `TextureId`, which the backend fills in plain colour. The corners go round counter-clockwise. At full length its half width is 7.2 pixels, less than the 12 pixel inset, so it also fits on the screen in a corner. It lives in a fixed local array, so the new pass allocates nothing itself, which matters because the painter is meant to keep a warm frame free of allocations.

A test should use a recording backend and a main camera with the debug view on. It should pin that a sphere well off to the right adds one triangle in its colour, with the tip at the right-hand inset, and that the partly visible box adds none. A sphere just beyond a corner is worth a case too, because it separates the length test from a bounding-square test. Finally, a farther shape should give a shorter marker than a nearer one, and with the debug view off no marker should appear.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lists of renderers, cameras and layers and turns them into a frame through the backend
  * and its painter. OnRender gathers debug shapes if enabled, then draws the renderers in sorted
- * order, the debug shapes and finally the layers. The lists hold plain pointers, so whatever is
- * added must be removed before it is destroyed. Without a backend the system still keeps its lists
- * and reports a screen size of zero.
+ * order, the debug shapes and finally the layers. A debug shape wholly outside the camera's view
+ * gets a marker near the edge of the screen that points at it. The lists hold plain pointers, so
+ * whatever is added must be removed before it is destroyed. Without a backend the system still
+ * keeps its lists and reports a screen size of zero.
  */
 #include "engine/render/render_system.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 constexpr const char* DefaultFontPath = "Fonts/DejaVuSans";
+
+// Sizes of the debug drawing, in screen pixels.
+constexpr float GizmoLineWidth = 2.0f;
+constexpr float MarkerInset = 12.0f;       // from the edge of the screen to a marker's tip
+constexpr float MarkerNearLength = 18.0f;  // for a shape centred right at the edge
+constexpr float MarkerFarLength = 8.0f;    // for one at least a screen's longer side away
+// Half the width of a marker's base, as a share of its length.
+constexpr float MarkerHalfWidth = 0.4f;
+
+// A box seen along z is its x-y outline; this is half of its size in pixels.
+glm::vec2 BoxHalfExtents(const Gizmos::Shape& box, float ppu) {
+    return glm::vec2(box.size) * 0.5f * ppu;
+}
 }
 
 RenderSystem::RenderSystem(Engine& engine) : _engine(engine) {
@@ -115,6 +129,45 @@
     _engine.FindObjectsOfType<Component>(_gizmoScratch);
     for (Component* c : _gizmoScratch) c->OnDrawGizmos();
 }
+
+namespace {
+// Whether no part of a shape reaches the screen; `outside` is how far its centre lies beyond the
+// screen on each axis, zero on an axis where it is within.
+bool IsOffscreen(const Gizmos::Shape& shape, const glm::vec2& outside, float ppu) {
+    if (shape.kind == Gizmos::Shape::Kind::Sphere)
+        return glm::length(outside) > glm::abs(shape.size.x) * ppu;
+    // Half of the outline's width lies outside the box.
+    const glm::vec2 reach = glm::abs(BoxHalfExtents(shape, ppu)) + GizmoLineWidth * 0.5f;
+    return outside.x > reach.x || outside.y > reach.y;
+}
+
+// An arrowhead near the edge of the screen, pointing at `target`, which lies outside it.
+void DrawMarker(Painter& painter, const glm::vec2& target, const glm::vec2& screen, float length,
+                const Color& color) {
+    // A screen too small for the inset on both sides has its markers in the middle.
+    const glm::vec2 inset = glm::min(glm::vec2(MarkerInset), screen * 0.5f);
+    const glm::vec2 tip = glm::clamp(target, inset, screen - inset);
+    const glm::vec2 forward = glm::normalize(target - tip);
+    const glm::vec2 side = glm::vec2(-forward.y, forward.x) * length * MarkerHalfWidth;
+    const glm::vec2 base = tip - forward * length;
+    const glm::vec2 uv(0.0f);
+    const Vertex corners[3] = {{tip, uv, color}, {base + side, uv, color}, {base - side, uv, color}};
+    painter.Fan(TextureId{}, corners);
+}
+
+void DrawGizmoMarkers(Painter& painter, const Camera& camera, const glm::vec2& screen) {
+    const float ppu = camera.PixelsPerUnit();
+    for (const Gizmos::Shape& shape : Gizmos::Shapes()) {
+        const glm::vec2 c = glm::vec2(camera.WorldToScreenPoint(shape.center));
+        const glm::vec2 outside = glm::abs(c - glm::clamp(c, glm::vec2(0.0f), screen));
+        if (!IsOffscreen(shape, outside, ppu)) continue;
+        // The further away the shape, the smaller its marker.
+        const float away = glm::length(outside) / std::max(screen.x, screen.y);
+        const float length = glm::mix(MarkerNearLength, MarkerFarLength, std::min(away, 1.0f));
+        DrawMarker(painter, c, screen, length, shape.color);
+    }
+}
+}  // namespace
 
 void RenderSystem::OnRender() {
     const bool gizmos = Gizmos::Enabled();
@@ -137,7 +190,11 @@
             return a->_sequence < b->_sequence;
         });
         for (Renderer* r : _sorted) r->Draw(*_painter, *camera);
-        if (gizmos) DrawGizmos(*_painter, *camera);
+        if (gizmos) {
+            DrawGizmos(*_painter, *camera);
+            // After all the shapes, so that no disc covers a marker.
+            DrawGizmoMarkers(*_painter, *camera, glm::vec2(ScreenSize()));
+        }
     }
     // Layers need no camera, so they are drawn over a black screen when there is no main one.
     for (IRenderLayer* layer : _layers) layer->DrawLayer(*_painter);
@@ -152,13 +209,13 @@
             painter.Disc(c, shape.size.x * ppu, shape.color);
             continue;
         }
-        // A box seen along z is its x-y outline.
-        const glm::vec2 h = glm::vec2(shape.size) * 0.5f * ppu;
+        const glm::vec2 h = BoxHalfExtents(shape, ppu);
         // At 96 pixels per unit, a 2 by 1 box has half extents of 96 and 48 pixels around its
         // centre. The corners go round in order, and the modulo below joins the last to the first.
         const glm::vec2 p[4] = {c + glm::vec2(-h.x, -h.y), c + glm::vec2(h.x, -h.y),
                                 c + glm::vec2(h.x, h.y), c + glm::vec2(-h.x, h.y)};
-        for (int i = 0; i < 4; ++i) painter.Line(p[i], p[(i + 1) % 4], 2.0f, shape.color);
+        for (int i = 0; i < 4; ++i)
+            painter.Line(p[i], p[(i + 1) % 4], GizmoLineWidth, shape.color);
     }
 }
 
